The area in which a widget accepts the mouse cannot be seen on screen. When a menu button reacts a few pixels off, or not at all, the only way to find out why is to probe it with the pointer or use a debugger.

Add an optional overlay, switched on by setting the environment variable QGUI_HIT_OVERLAY to anything but an empty value or 0. It should outline the hit rectangle of each shown widget as it updates, mark the position of those without a usable one, and distinguish idle, hovered and pressed. With the variable unset, drawing stays as it is.

HitTest decides whether the pointer is on a widget. It refuses a hidden widget, asks GetHitRect for a rectangle, and accepts the point when the rectangle is not null and the point lies within it, with all four edges counted as inside. Nothing draws that rectangle, so the person laying out a menu sees the artwork and has to guess where the clickable area really is.

Two different faults look alike from the outside. A rectangle can be in the wrong place, or GetHitRect can return null, in which case HitTest returns false for every point. A button's rectangle is the image or else the box of its normal labels, and it is null while the button is disabled. A menu author who sees a dead button therefore cannot tell a misplaced box from a missing one.

The inclusive edges add a smaller trap. RECT is normally read with right and bottom one past the last pixel, but HitTest uses px <= r->right and py <= r->bottom. The overlay has to follow HitTest here and not the general convention, otherwise it would be wrong by one pixel on exactly the two sides where people make mistakes.

I want the switch to work without any caller taking part, because the need arises while looking at an existing menu. An environment variable does that: it touches no interface, stores nothing and is off unless somebody asks for it. I considered a spare bit in flags, but each widget would then need code to set it, and CGuiWidgetList::SetRedrawFlags replaces the flags of every widget while keeping only Hidden, so the bit would be lost there.

The variable is read once, in the initialiser of a function-local static. Widgets can belong to the main thread or to the briefing thread, and C++ guarantees that such an initialiser runs once even when two threads arrive together. After that the cost per shown widget is one test of a bool. An unset variable, an empty value and the exact text 0 all mean off, and anything else means on.

The natural place to draw is Update, in the branch for shown widgets, after the widget's own drawing and before the lifetime countdown. Drawing from inside Draw would not work well, because Draw is virtual and a subclass that overrides it need not call the base. Update is virtual as well, so a subclass that replaces it entirely would get no overlay, and whether any does so still has to be checked.

I draw the overlay on every Update of a shown widget, not only when a dirty bit is used up. An on-demand widget with no dirty bits draws nothing today, so an outline tied to Draw would keep the colour it had at the last redraw, and a hover that does not invalidate the widget would never show. The input list handles the mouse before it updates the widgets, so the colour normally reflects the current frame's eventState. The comment above Update says that the third call draws nothing, so it needs a sentence about this exception.

Take a shown on-demand widget whose hit rectangle is left 10, top 10, right 20, bottom 20, with both dirty bits set. Under the present lines the first Update draws and clears A, the second draws and clears B, and the third draws nothing. With the overlay on, the first two do the same and add the outline, and the third draws the outline alone. The lines run along columns 10 and 20 and rows 10 and 20. The pixel at (20, 20) is on the border and HitTest accepts it, while (21, 20) is outside both.

A second example is a plain CGuiWidget at (100, 50) whose GetHitRect returns null. Today no point hits it and nothing on screen says so. With the overlay on it gets a small cross from column 97 to 103 and from row 47 to 53. A rectangle with left greater than right, or top greater than bottom, can never satisfy HitTest either, so it gets the cross too instead of a box that would suggest a live area. The centre comes from the virtual GetX and GetY, so a centred bitmap is marked at its centre.

The colours have to work in both frame-buffer formats, since the renderer runs in RGB565 or RGB555. I use pixel values that give practically the same hue in both: 0xFFE0 is full red and green without blue, 0xF81F is red and blue without green, and 0xFFFF is white. That avoids converting through the display's masks and shifts for a debugging aid. Pressed is tested before hovered, because a pressed widget is normally hovered as well and the stronger state is the more useful one.

qRndrDrawLine suits the outline because it draws both ends and clips to the render target, so a hit rectangle partly off the screen needs no handling of its own. Its header says main thread only. The same is said of the image blit that widgets already use for their background, so the overlay probably adds no new kind of risk on the briefing thread, but that screen is worth a look with the variable set.

Hiding is one case where the overlay leaves traces. A hidden on-demand widget is erased by painting its background once per dirty bit, and overlay lines that lie outside the background rectangle are not covered by that. With inclusive edges this can easily be the right column and the bottom row. I accept this for a diagnostic mode, because a proper cleanup would need to remember the old outline for each widget, and I note it in the comment beside the erase.

Placing the call before the countdown matters for timed widgets. The widget is still drawn in the frame in which its time expires, and Show(false) follows only then. The overlay belongs to that last drawn frame as well, so it comes before lifetime is reduced, and afterwards the widget takes the hidden branch, where no overlay is drawn.

A test should first pin the default: with the variable unset, three updates of a dirty on-demand widget leave the same pixels as before. With it set before the first update in the process, a test can check that the border pixels of a known rectangle carry the idle colour and that those same pixels pass HitTest. It should also check that the neighbours one pixel outside are untouched, that a null rectangle gives the cross, and that setting QGUI_EVENT_HOVERED or QGUI_EVENT_PRESSED changes the colour on the next Update. Because the variable is read only once, the two settings need separate processes.

@@ -1,5 +1,9 @@
-// The widget base: position, background erase, dirty bits, lifetime and hit test.
+// The widget base: position, background erase, dirty bits, lifetime, hit test and the hit overlay
+// (a debugging aid, on when the environment variable QGUI_HIT_OVERLAY is set and not 0).
 #include "gui/gui_widget.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "gui/gui_list.h"
 #include "qRender/qrender.h"
@@ -7,6 +11,60 @@
 std::atomic<int32> qGuiDirtyMask{QGUI_DIRTY_A | QGUI_DIRTY_B};
 
 void qGuiSetRedrawBothBuffers(int32 on) { qGuiDirtyMask = on ? (QGUI_DIRTY_A | QGUI_DIRTY_B) : QGUI_DIRTY_A; }
+
+namespace {
+
+// Overlay colours: 16-bit pixels with practically the same hue in RGB565 and RGB555.
+enum : u32 {
+  OVERLAY_IDLE = 0xFFE0,     // yellow
+  OVERLAY_HOVERED = 0xF81F,  // magenta
+  OVERLAY_PRESSED = 0xFFFF,  // white
+};
+
+enum : int32 { OVERLAY_CROSS_ARM = 3 };  // pixels from the centre of a cross to each end
+
+// Read once per process. Screens of both threads may ask first; the static's initialiser still
+// runs only once.
+bool OverlayEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QGUI_HIT_OVERLAY");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+u32 OverlayColour(u16 eventState) {
+  if (eventState & QGUI_EVENT_PRESSED) return OVERLAY_PRESSED;
+  if (eventState & QGUI_EVENT_HOVERED) return OVERLAY_HOVERED;
+  return OVERLAY_IDLE;
+}
+
+// The border runs through the outermost pixels that HitTest accepts, right and bottom included.
+void DrawHitOutline(const RECT& r, u32 colour) {
+  qRndrDrawLine(r.left, r.top, r.right, r.top, colour);
+  qRndrDrawLine(r.left, r.bottom, r.right, r.bottom, colour);
+  qRndrDrawLine(r.left, r.top, r.left, r.bottom, colour);
+  qRndrDrawLine(r.right, r.top, r.right, r.bottom, colour);
+}
+
+void DrawPositionCross(int32 x, int32 y, u32 colour) {
+  qRndrDrawLine(x - OVERLAY_CROSS_ARM, y, x + OVERLAY_CROSS_ARM, y, colour);
+  qRndrDrawLine(x, y - OVERLAY_CROSS_ARM, x, y + OVERLAY_CROSS_ARM, colour);
+}
+
+// Outlines the hit rectangle. A widget that no point can hit (no rectangle, or an inverted one)
+// gets a cross at its position instead.
+void DrawHitOverlay(CGuiWidget* widget) {
+  const u32 colour = OverlayColour(widget->eventState);
+  const RECT* r = widget->GetHitRect();
+  if (r != nullptr && r->left <= r->right && r->top <= r->bottom) {
+    DrawHitOutline(*r, colour);
+  } else {
+    DrawPositionCross(widget->GetX(), widget->GetY(), colour);
+  }
+}
+
+}  // namespace
 
 CGuiWidget::CGuiWidget(int32 x, int32 y) : x(x), y(y) {}
 
@@ -62,7 +120,8 @@
 
 // At most one dirty bit is used up per call, A before B. With both set, the first Update draws and
 // clears A, the second draws and clears B, and the third draws nothing. Without the on-demand flag
-// a shown widget draws on every call, and a hidden one is not erased here.
+// a shown widget draws on every call, and a hidden one is not erased here. The hit overlay, when
+// enabled, is drawn on every call for a shown widget, whatever its dirty bits.
 void CGuiWidget::Update(float dt) {
   const bool onDemand = (flags & QGUI_REDRAW_ON_DEMAND) != 0;
   if (IsShown()) {
@@ -75,6 +134,8 @@
       Draw();
       flags &= ~QGUI_DIRTY_B;
     }
+    // Drawn even when the widget itself was not, so that the colour follows eventState.
+    if (OverlayEnabled()) DrawHitOverlay(this);
     // The countdown runs after the draw, so the widget is still drawn in the frame its time
     // expires. Show(false) then sets the dirty bits again, which lets the following updates erase
     // an on-demand widget.
@@ -83,7 +144,8 @@
       if (lifetime <= 0.0f) Show(false);
     }
   } else if (onDemand) {
-    // Hiding invalidates: the background is painted over the widget once per dirty bit.
+    // Hiding invalidates: the background is painted over the widget once per dirty bit. Lines of
+    // the hit overlay outside the background rectangle are not covered by this and stay.
     if (flags & QGUI_DIRTY_A) {
       EraseBackground();
       flags &= ~QGUI_DIRTY_A;
@@ -111,7 +173,8 @@
 bool CGuiWidget::HitTest(int32 px, int32 py) {
   if (!IsShown()) return false;
   const RECT* r = GetHitRect();
-  // All four edges count as inside: left 10 and right 20 accept 11 columns.
+  // All four edges count as inside: left 10 and right 20 accept 11 columns. DrawHitOutline draws
+  // its border on these same edges; keep the two in step.
   return r != nullptr && r->left <= px && px <= r->right && r->top <= py && py <= r->bottom;
 }
 
